Resolving a flow row's vent is split in two: the name lookup yields a position or an out-of-range marker, and InitAirFlows must test that marker before reading the vents array. The lookup should yield the vent itself, or null, with the same flows and vents built.

VentIndex turns a vent name into a position in kVents and returns kNoVent, one past the last position, when there is no name or no match. InitAirFlows has no use for the position itself. It compares the position with kNoVent and then either reads vents at that position or passes nullptr to MakeFlow. The marker therefore exists only to be turned into a null pointer a few lines later, and a comment has to explain that omitting the test would read vents[7], past the end of the array. Absence is expressed twice, and the safety of the array access depends on the caller remembering the check.

I let the lookup take the vents array and return the CVent pointer directly. The index is then used only inside the loop that bounds it, and kNoVent has no purpose left. The master just above the MakeFlow call is already resolved to a pointer or nullptr, so both arguments now have the same form. I considered keeping the index and wrapping the conditional in a second helper, but that would preserve the marker and add another step. The array parameter is a reference whose length is std::size(kVents), so an array of a different length does not compile, and its elements are const because the lookup only reads them. Since the function no longer returns an index, I rename it to FindVent, and the comment on the name field of VentRow has to follow.

Take a row that names "fs8vent". At present VentIndex returns 2, the comparison with kNoVent succeeds, and MakeFlow receives vents[2]. With the new lines FindVent returns vents[2] and MakeFlow receives the same pointer. For a row whose vent is null, VentIndex returns 7, the comparison fails and MakeFlow receives nullptr; FindVent returns nullptr straight away. The null check before strcmp has to stay, because strcmp must not be given a null pointer.

Two quieter cases keep their results. An unknown name still gives null without any message, and a vent that is known but not yet built still gives the null entry in the array. I state both in the function's comment, because a null result now covers them as well as a row with no vent. A test should pin down that a flow naming a vent holds that same vent object in m_pVent, and that a flow without one holds null.

@@ -61,7 +61,7 @@
 // One vent and the moment to build it. The table order is also the order in which the vents are
 // handed to AddFeature, which the feature numbers beside the entries follow.
 struct VentRow {
-    // The key that VentIndex searches for; if two entries had the same name, the first would be
+    // The key that FindVent searches for; if two entries had the same name, the first would be
     // found for every row.
     const char* name;
     uint32_t flags;
@@ -195,20 +195,19 @@
 };
 // clang-format on
 
-constexpr size_t kNoVent = std::size(kVents);
-
-// Turns a vent name into its position in kVents, which is also its position in the vents array of
-// InitAirFlows. "fs8vent" gives 2; no match gives kNoVent, one past the last position.
-size_t VentIndex(const char* name)
+// Finds a row's vent by its name. vents holds the vents at their positions in kVents, so "fs8vent"
+// gives vents[2]. The result is null for no name, for an unknown name and for a vent that is not
+// built yet.
+CVent* FindVent(const char* name, CVent* const (&vents)[std::size(kVents)])
 {
     // Most rows have no vent, and strcmp must not be given a null pointer.
-    if (!name) return kNoVent;
+    if (!name) return nullptr;
     for (size_t i = 0; i < std::size(kVents); ++i) {
-        if (std::strcmp(kVents[i].name, name) == 0) return i;
+        if (std::strcmp(kVents[i].name, name) == 0) return vents[i];
     }
     // An unknown name ends up here too, with the same result as no name and without any message,
     // so a misspelt vent in a row goes unnoticed at this point.
-    return kNoVent;
+    return nullptr;
 }
 
 // Creates the flow for one row, with the vent and master already resolved by the caller; either
@@ -265,13 +264,11 @@
             g_World.AddFeature(vents[nextVent]);
         }
         const AirFlowRow& row = kAirFlows[i];
-        const size_t vent = VentIndex(row.vent);
+        CVent* vent = FindVent(row.vent, vents);
         // Row 47 has master 46 and so reads built[45], filled one step before. If that flow was
         // not created the entry is null, and this row is built just as if its master were 0.
         CAirFlow* master = row.master ? built[row.master - 1] : nullptr;
-        // The test against kNoVent keeps a row without a vent from reading vents[7], one past the
-        // end of the array.
-        built[i] = MakeFlow(row, vent < kNoVent ? vents[vent] : nullptr, master);
+        built[i] = MakeFlow(row, vent, master);
         // A flow that could not find its cels or lung control has logged why.
         if (built[i]) g_World.AddAirFlow(built[i]);
     }
